The answered-frames test cannot notice an ICMPv6 port unreachable, so its IPv6 bad-checksum row for a closed UDP port passes even if the stack answers. Recognise that reply, and cover closed-port UDP over IPv6 (valid, without a checksum, to multicast) and over IPv4 without a checksum.

The Python function answer() turns each frame the stack sends into the text a row expects. For destination unreachable it looks only at the ICMP layer, with type 3 and code 3, which is the IPv4 message. An ICMPv6 destination unreachable carries no ICMP layer in scapy, so it matches none of the tests and comes out as None. The row "UDP over IPv6 to a closed port, bad checksum" expects an empty list, and it would get one even if the stack replied with port unreachable. There is also no row where a valid IPv6 datagram goes to the closed port, so nothing points to the blind spot.

I let answer() recognise ICMPv6DestUnreach and return the existing 'port unreachable' text for code 4, which is the ICMPv6 code for it. Sharing the text keeps the rows of both families alike. Any other code is returned with its number, as the SYN-ACK branch does for an unexpected acknowledgement, because mapping it to None would hide a wrong answer again. Comparing raw bytes of the frame would work too, but the function already relies on scapy layers.

A valid UDP datagram from port 5001 to port 9 over IPv6 now has to give ['port unreachable']. If the stack answered the row with chksum=0x1234, the present lines would give [] and pass, while the new ones give ['port unreachable'] and fail. The valid row matters most, since it proves that the recognition works and gives the silent rows their meaning.

A checksum of 0 deserves a row in each family: over IPv4 it means that there is none and the datagram is still answered, while over IPv6 it is not allowed and the datagram has to be dropped silently. scapy computes the UDP checksum only when the field is unset, so chksum=0 goes out as written. The last case is a datagram to ff02::1, where RFC 4443 forbids a port unreachable. I expect the stack to follow these rules because the rows describe what Linux does, but the new rows still have to be run against it.

@@ -340,6 +340,17 @@
     {"ICMPv6 echo, bad checksum", "send(IPv6(src=P6,dst=S6)/ICMPv6EchoRequest(id=5,cksum=0x1234))\n", {}},
     {"UDP to a closed port", "send(v4()/UDP(sport=5001,dport=9)/b'x')\n", {"port unreachable"}},
     {"UDP to a closed port, bad checksum", "send(v4()/UDP(sport=5001,dport=9,chksum=0x1234)/b'x')\n", {}},
+    // A checksum of 0 (none) is allowed over IPv4 only.
+    {"UDP to a closed port, no checksum", "send(v4()/UDP(sport=5001,dport=9,chksum=0)/b'x')\n",
+     {"port unreachable"}},
+    {"UDP over IPv6 to a closed port", "send(IPv6(src=P6,dst=S6)/UDP(sport=5001,dport=9)/b'x')\n",
+     {"port unreachable"}},
+    {"UDP over IPv6 to a closed port, no checksum",
+     "send(IPv6(src=P6,dst=S6)/UDP(sport=5001,dport=9,chksum=0)/b'x')\n", {}},
+    // No port unreachable for a datagram sent to a multicast group (RFC
+    // 4443).
+    {"UDP over IPv6 to a closed port, multicast",
+     "send(IPv6(src=P6,dst='ff02::1')/UDP(sport=5001,dport=9)/b'x')\n", {}},
     {"UDP over IPv6 to a closed port, bad checksum",
      "send(IPv6(src=P6,dst=S6)/UDP(sport=5001,dport=9,chksum=0x1234)/b'x')\n", {}},
     {"TCP SYN to a closed port", "send(v4()/TCP(sport=5002,dport=9,flags='S',seq=100))\n", {"reset"}},
@@ -389,6 +400,11 @@
         "    if ICMP in p and p[ICMP].type==0: return 'marker' if p[ICMP].id==0xbeef else 'echo reply'\n"
         "    if ICMPv6EchoReply in p: return 'echo reply'\n"
         "    if ICMP in p and p[ICMP].type==3 and p[ICMP].code==3: return 'port unreachable'\n"
+        // ICMPv6 numbers it differently: code 4 is the port. Another code
+        // shows as itself, so that no row takes it for silence.
+        "    if ICMPv6DestUnreach in p:\n"
+        "        code=p[ICMPv6DestUnreach].code\n"
+        "        return 'port unreachable' if code==4 else 'ICMPv6 unreachable, code %d' % code\n"
         "    if TCP in p and p[TCP].flags.R: return 'reset'\n"
         "    if TCP in p and p[TCP].flags=='SA':\n"
         "        return 'SYN-ACK acking the SYN' if p[TCP].ack==1001 else 'SYN-ACK acking %d' % (p[TCP].ack-1000)\n"
